The recording senders should keep the request that really goes out, but some answers are recorded differently from what cm_sm_prim.h promises. A null key in a link key answer is recorded as if a key were given, or under the key type passed in. A PIN of more than 16 bytes is recorded at its full length instead of as the refusal. An IO capability answer cannot be recorded at all unless both OOB values are present. Please make these records match the documented behaviour, so that the security controller's tests can trust them. Ordinary answers must be recorded exactly as today.

The functions here replace the connection manager's security-side senders, and each one records its arguments instead of posting a request. That is only useful if the record shows what the connection manager would receive. For most senders the arguments and the request are the same thing, so copying the arguments is enough. For four senders cm_sm_prim.h states an extra rule that changes what goes out, and the recording versions do not apply it.

The first rule concerns cmSmLinkKeyRequestResSend. The header says that a null key sends the same message as cmSmLinkKeyRequestNegResSend. The present one-line body always passes {1} as the values, so a null key is recorded with v[0] equal to 1. The comment above the pair says that v[0] is 1 with a key, so for this input the record contradicts its own description. A test that looks for a refusal misses it, and a test that looks for an accepted key finds one that was never sent.

cmSmLinkKeyResSend has a similar gap with a different marker. The header says that with a null key the keyType argument is ignored and CM_SM_KEY_TYPE_NONE goes out. The present body records {keyType} whatever the key is. With keyType 5 and a null key, v[0] is 5 today, while the documented value is 254. Under the new lines the same call is recorded by cmSmLinkKeyNegResSend, so v[0] is 254.

The PIN answer has a limit instead of a null case. A PIN longer than 16 bytes goes out as the refusal, which has length 0. The present body records {length} and length bytes without looking at the size. A call with length 20 is therefore recorded with v[0] equal to 20, a value that no real request carries. With the new lines it is recorded with v[0] equal to 0, exactly like cmSmPinRequestNegResSend. A length of exactly 16 is still a valid PIN, so the comparison has to be strictly greater than the limit.

cmSmIoCapabilityResSend is the case where the present code is stricter than the interface. The header allows hashC and randR to be null, each independently of the other. The recorder builds a vector from hashC to hashC + 16 and then inserts randR to randR + 16, and its comment says that both pointers are read unconditionally. An answer without OOB data, which the interface permits, therefore cannot be recorded at all. This is a gap in the recorder and not a mistake by whoever calls it.

For a missing OOB value I want to record zero bytes, not leave the value out. CmSmIoCapabilityRes always contains both arrays, and they are filled only when the caller passes them. The request is probably built with primNew, which returns a zero-filled message, so zeros are what the receiver sees. Zeros also keep the layout fixed, with hashC in bytes 0 to 15 and randR in bytes 16 to 31. If I skipped a null hashC, a lone randR would move to the front and look like a hashC.

The oobPresent flag needs no correction from the recorder. The header says that it is copied from the caller independently of the arrays and that the caller has to keep the two in step. If the controller sets the flag but passes no data, a test should be able to see that mismatch, so v[2] stays as it was passed. Clearing the flag for null pointers would hide precisely the kind of mistake that this record exists to show.

For the three refusals I call the existing negative senders instead of writing a second rec call with the same values. cmSmAuthoriseRefuse already works this way, because it goes through the ordinary response. It also follows the header's wording, which describes each of these cases as the refusal. The refusal then has a single definition, and the two routes to it cannot drift apart. cmSmLinkKeyNegResSend is defined after its positive counterpart, but the header declares it, so the call compiles without moving anything.

The sizes deserve the same care. The number 16 appears as a literal in several of these bodies, and 254 stands for the absent key. I prefer to take the lengths from the request layouts with sizeof on CmSmLinkKeyRes::key, CmSmPinRequestRes::pin and CmSmIoCapabilityRes::hashC, and to use CM_SM_KEY_TYPE_NONE for the marker. If a layout changes, the recorder follows it. Both OOB values share one length, so a static_assert on randR guards that assumption. The values themselves remain 16 and 254, so ordinary records do not change.

Another option would be to record the raw arguments and let each test apply the rules. I reject it because every test would then have to know the senders' fine print, and an expectation could pass for a request that is never sent. Asserting on the unusual inputs is no better, since the header explicitly allows them. Changing CmCall to mark a missing value is also unnecessary, because the existing slots and bytes can already express what the message holds.

Callers get the same interface. The rig takes the records through cmTake and adds built requests through cmRecord, and neither function is affected. A link key answer with a real key still gives v[0] equal to 1 and its 16 bytes. A four-digit PIN still gives length 4 and four bytes. An IO capability answer with both OOB values still gives the same 32 bytes in the same order. Only inputs for which the header defines a different outcome are recorded differently.

A test of the recorder should compare each refused positive call with the matching negative call and expect equal type, address, values and bytes. For the PIN it should use lengths 16 and 17, since they lie on either side of the limit. For the IO capability answer it should try hashC alone, randR alone and neither, and check that bytes always has 32 entries with zeros in the half that was not passed. I also have to check whether an existing expectation relies on the old record for a null key. That is unlikely, because such an expectation would contradict the header.

@@ -1,5 +1,7 @@
 // Stand-in for the connection manager's security-side senders: records
-// each call instead of posting a request.
+// each call instead of posting a request. Where cm_sm_prim.h lets a sender
+// turn its arguments into another request (a null key, a PIN that is too
+// long), the record shows the request that goes out, not the arguments.
 #include "sc_cm_stand_in.h"
 
 #include "drivers/profile_managers/connection_manager/cm_prim_types.h"
@@ -29,6 +31,23 @@
 
 const BdAddr kNone{0, 0, 0};
 
+// Sizes of the arrays in the real requests, taken from their layouts so that the records follow
+// them.
+constexpr size_t kKeyLen = sizeof(CmSmLinkKeyRes::key);
+constexpr size_t kPinMax = sizeof(CmSmPinRequestRes::pin);
+constexpr size_t kOobLen = sizeof(CmSmIoCapabilityRes::hashC);
+static_assert(sizeof(CmSmIoCapabilityRes::randR) == kOobLen, "hashC and randR are recorded with one length");
+
+// Appends one out-of-band value to b. A null value is recorded as zero bytes, because the request
+// has a fixed place for it that stays unfilled. The value after it thus keeps its position.
+void addOobValue(std::vector<uint8_t> &b, const uint8_t *value)
+{
+    if (value)
+        b.insert(b.end(), value, value + kOobLen);
+    else
+        b.insert(b.end(), kOobLen, 0);
+}
+
 } // namespace
 
 std::vector<CmCall> cmTake()
@@ -45,7 +64,11 @@
 
 } // namespace sctest
 
+using sctest::addOobValue;
+using sctest::kKeyLen;
 using sctest::kNone;
+using sctest::kOobLen;
+using sctest::kPinMax;
 using sctest::rec;
 
 // The senders widen their arguments to 32 bits and keep parameter order after the address: an
@@ -78,11 +101,25 @@
 // Both answers to a link key request share one type: v[0] is 0 without a key and 1 with one, when
 // bytes holds its 16 bytes.
 void cmSmLinkKeyRequestNegResSend(BdAddr addr) { rec(CM_SM_LINK_KEY_REQUEST_RES, addr, {0}); }
-void cmSmLinkKeyRequestResSend(BdAddr addr, const uint8_t *key) { rec(CM_SM_LINK_KEY_REQUEST_RES, addr, {1}, key, 16); }
+void cmSmLinkKeyRequestResSend(BdAddr addr, const uint8_t *key)
+{
+    // Without a key this is the negative answer, whichever of the two senders was called.
+    if (!key) {
+        cmSmLinkKeyRequestNegResSend(addr);
+        return;
+    }
+    rec(CM_SM_LINK_KEY_REQUEST_RES, addr, {1}, key, kKeyLen);
+}
 // The PIN answers also share a type, but v[0] is the PIN length, with 0 for the negative answer.
 void cmSmPinRequestNegResSend(BdAddr addr) { rec(CM_SM_PIN_REQUEST_RES, addr, {0}); }
 void cmSmPinRequestResSend(BdAddr addr, uint8_t length, const uint8_t *pin)
 {
+    // A PIN that does not fit the request goes out as the refusal; one of exactly kPinMax bytes
+    // still fits.
+    if (length > kPinMax) {
+        cmSmPinRequestNegResSend(addr);
+        return;
+    }
     rec(CM_SM_PIN_REQUEST_RES, addr, {length}, pin, length);
 }
 void cmSmCancelConnectReqSend(BdAddr addr) { rec(CM_SM_CANCEL_CONNECT_REQ, addr); }
@@ -97,9 +134,12 @@
 void cmSmIoCapabilityResSend(BdAddr addr, uint8_t io, uint8_t auth, uint8_t oob, const uint8_t *hashC, const uint8_t *randR)
 {
     // The record has room for one byte run, so the two values are joined: hashC in bytes 0 to 15
-    // and randR in 16 to 31. Both pointers are read unconditionally and must each cover 16 bytes.
-    std::vector<uint8_t> b(hashC, hashC + 16);
-    b.insert(b.end(), randR, randR + 16);
+    // and randR in 16 to 31. Either pointer may be null, and its half is then all zero. The oob
+    // flag is recorded as passed, so a flag that does not match the data remains noticeable.
+    std::vector<uint8_t> b;
+    b.reserve(2 * kOobLen);
+    addOobValue(b, hashC);
+    addOobValue(b, randR);
     rec(CM_SM_IO_CAPABILITY_REQUEST_RES, addr, {io, auth, oob}, b.data(), b.size());
 }
 // Unlike the link key and PIN answers, this refusal has a type of its own, as do the confirmation
@@ -109,10 +149,18 @@
 void cmSmUserConfirmNegResSend(BdAddr addr) { rec(CM_SM_USER_CONFIRMATION_REQUEST_NEG_RES, addr); }
 void cmSmUserPasskeyResSend(BdAddr addr, uint32_t passkey) { rec(CM_SM_USER_PASSKEY_REQUEST_RES, addr, {passkey}); }
 void cmSmUserPasskeyNegResSend(BdAddr addr) { rec(CM_SM_USER_PASSKEY_REQUEST_NEG_RES, addr); }
-void cmSmLinkKeyResSend(BdAddr addr, uint8_t keyType, const uint8_t *key) { rec(CM_SM_LINK_KEY_RES, addr, {keyType}, key, 16); }
-// The value 254 takes the key type's slot and bytes stays empty, which tells this from the answer
-// with a key.
-void cmSmLinkKeyNegResSend(BdAddr addr) { rec(CM_SM_LINK_KEY_RES, addr, {254}); }
+void cmSmLinkKeyResSend(BdAddr addr, uint8_t keyType, const uint8_t *key)
+{
+    // Without a key the key type passed in is ignored and the negative answer goes out.
+    if (!key) {
+        cmSmLinkKeyNegResSend(addr);
+        return;
+    }
+    rec(CM_SM_LINK_KEY_RES, addr, {keyType}, key, kKeyLen);
+}
+// CM_SM_KEY_TYPE_NONE takes the key type's slot and bytes stays empty, which tells this from the
+// answer with a key.
+void cmSmLinkKeyNegResSend(BdAddr addr) { rec(CM_SM_LINK_KEY_RES, addr, {CM_SM_KEY_TYPE_NONE}); }
 void cmSmKeypressNotificationReqSend(BdAddr addr, uint8_t type) { rec(CM_SM_SEND_KEYPRESS_NOTIFICATION_REQ, addr, {type}); }
 void cmSmRepairResSend(BdAddr addr, uint8_t repaired, uint16_t id) { rec(CM_SM_REPAIR_RES, addr, {repaired, id}); }
 void cmReadLocalOobDataReqSend() { rec(CM_READ_LOCAL_OOB_DATA_REQ, kNone); }
